The preview benchmark steps only through the first few hundred of its 100,000 records, always forward, and times a single jump. It says nothing about stepping deep in the file, stepping backward or the spread of jump times. Measure 300 repainted moves in each of these: forward from the first record, forward from the middle, backward from the end, and long jumps about the file. Report mean, median, worst and the record finally shown for each. Keep the single jump to record 100,000. Make all generated rows equally long, so that different places can be compared.

The benchmark takes its step times from one loop of 300 calls to `view->next()`, each followed by a canvas grab. The view starts at record 1, so the loop shows records 2 to 301 and no others. After it comes one `setRecord(records)` with a grab, and that is the whole picture of random access. The printed mean, median and worst therefore describe the first 0.3 percent of the file, moving in one direction.

That is a narrow basis for the thing being measured. The record index keeps only every sixteenth record start and reaches the others by reading on from the nearest one, so the promise to check is that a step costs about the same anywhere in the file. If the cost grew with the record number, the present step line would not show it. The single jump might, but one sample cannot tell a slow path from a passing disturbance.

Backward stepping deserves its own run. Going back cannot simply continue reading where the last record ended, so it is probably the less favourable direction for any reader. `previous()` is as much a stepper command as `next()`, and a user holding it down waits for the same repaint.

I want four runs of equal length: forward from record 1, forward from record 50,000, backward from record 100,000, and jumps spread over the file. The loop, the sum and the sort would be the same each time, so copying them three more times makes no sense. One function template, `timeMoves`, takes the starting record and a callable that makes move `i`, and returns the times together with the record shown at the end. `printRun` turns that into a line of output.

Each run first goes to its starting record and grabs the canvas outside the measured time. Without that, the first step of the middle run would include the jump to record 50,000 and would probably show up as the worst value. For the run from record 1 this preparation does the job of the untimed grab that now stands after `indexMs` is read, so that separate grab is no longer needed. `indexMs` is still read before any drawing.

The single jump to record 100,000 stays, and it stays directly after the first run, so it still starts from record 301. It is the first visit to the far end of the file through the view, and mixing it into a run of 300 would hide it in a mean. Its line of output keeps its wording.

There is one trap in keeping it. Its line prints `view->record()`, and that is evaluated at the end of the program. Once three more runs follow the jump, the view stands somewhere else by then, and the line would claim that the jump showed the wrong record. I read the record into `jumpShown` immediately after the time is taken and print that value.

For the jump run I want fixed targets, so that two builds are compared on the same work, which rules out a random generator with a varying seed. The target `i * 61803 % records + 1` does this with no state. Because 61803 is odd and does not end in 5, it shares no factor with 100,000, so the 300 targets are all different. Each move goes either 61,803 records forward or 38,197 back, so each one passes more than a third of the file. The products stay small: at `i` = 300 the value is 18,540,900, far inside the range of `int`.

The factor also suits the index. Since 100,000 is a multiple of 16 and 61803 is odd, the targets fall on all sixteen distances from a kept start, in nearly equal shares. A round step such as 1,000 would visit only some of these distances and could make jumps look better or worse than they are.

The generated rows need attention too, because the places would otherwise differ in more than position. Today record 1 is written as "Customer 1" at "2 Long Street", while record 50,001 is "Customer 50001" at "152 Long Street". Thirty texts on the card merge exactly these two fields, so the middle run would draw more characters than the start run, and a slower middle could not be blamed on the file access. With zero padding the two become "Customer 000001" at "002 Long Street" and "Customer 050001" at "152 Long Street".

Six digits are enough for the customer number, since the largest is 100,000, and three are enough for the street number, since `i % 997 + 1` is at most 997. Code and Zip already keep a constant number of digits. All data rows then have the same length in bytes. The price is that results for the first run are not strictly comparable with numbers taken before, because its texts become longer. I accept that, since comparing places within one execution is the purpose here.

Every run reports the record shown after its last move. This is a cheap check that the moves really happened: a view stopped at a bound would repaint the same record and produce flattering times. With the index complete the runs should end at 301, 50,300, 99,700 and 40,901. The last value comes from 18,540,900 modulo 100,000, which is 40,900, plus one. None of the stepping runs reaches an end of the file on its way.

The statistics keep their meaning. The times are sorted, the element at index 150 of 300 is the upper of the two middle values, and the last is the worst. Inside `timeMoves` I use `start()` on the timer for each move, because a fresh `QElapsedTimer` is invalid and `restart()` is not defined on one. The main function goes on using its own timer, which is started before the preview is triggered, for indexing and for the single jump.

The step line changes its wording: it names its starting record, and "(300 steps)" becomes the move count with the record shown. Any script that parses that line would need checking, while the lines for the record count and the indexing time stay as they are. I would not pin any duration in a test, since that depends on the machine. What is worth checking is the four final records and the jump line still saying record 100,000, because those follow from the arithmetic alone.

@@ -1,7 +1,9 @@
 // The print-true canvas (View > Preview Data) on a business card of 50 objects (30 merged texts,
 // 10 rectangles, 6 Code 39 bar codes of merged data, 4 POSTNET codes) over an import file of
-// 100,000 records: the time to find the records' starts in the background, to step to the next
-// record and repaint the canvas (mean and worst of 300 steps), and to jump to record 100,000.
+// 100,000 records: the time to find the records' starts in the background, to step from record to
+// record and repaint the canvas (forward from the file's start and from its middle, backward from
+// its end), to jump to record 100,000, and to jump about the whole file. Each run of steps or
+// jumps has 300 moves and gives their mean, median and worst.
 
 #include "ScriptedDialogs.h"
 #include "TestEditor.h"
@@ -17,12 +19,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr int kMoves = 300;
+
+// One run of moves through the records: the time of each move with its repaint, in milliseconds,
+// and the record the view shows after the last one.
+struct Run {
+    std::vector<double> times;
+    std::int64_t shown = 0;
+};
+
+// Goes to record start and repaints, untimed, so that the first move does not pay for the way
+// there. Then calls move(i) for i = 1 .. kMoves and repaints the canvas after each call.
+template <class Move>
+Run timeMoves(editor::PrintTrueView& view, editor::canvas::Canvas& canvas, std::int64_t start, Move move) {
+    view.setRecord(start);
+    (void)canvas.grab();
+    Run run;
+    QElapsedTimer clock;
+    for (int i = 1; i <= kMoves; ++i) {
+        clock.start();
+        move(i);
+        (void)canvas.grab();
+        run.times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    run.shown = view.record();
+    return run;
+}
+
+void printRun(const char* what, Run run) {
+    double sum = 0;
+    for (double t : run.times)
+        sum += t;
+    // Ascending order makes times[150] the median, the upper of the two middle values, and back()
+    // the worst.
+    std::sort(run.times.begin(), run.times.end());
+    std::printf("%s: mean %.2f ms  median %.2f ms  worst %.2f ms (%d moves, shown: record %lld)\n", what,
+                sum / kMoves, run.times[kMoves / 2], run.times.back(), kMoves,
+                static_cast<long long>(run.shown));
+}
+
+} // namespace
 
 // Builds a card form and a generated import file in a temporary folder, points the form's import
-// source at that file and turns on the preview through its menu action. It then times three phases
-// with one clock: indexing, 300 single steps and one long jump. Each step and the jump end in a
-// canvas grab, so painting falls inside the measured time. The import file must be complete before
+// source at that file and turns on the preview through its menu action. It then times the
+// indexing, a run of steps from the file's start, one long jump, and three more runs elsewhere in
+// the file. Each step and each jump ends in a canvas grab, so painting falls inside the measured
+// time. The import file must be complete before
 // it is chosen, and the preview must be on before the view is stepped.
 int main(int argc, char** argv) {
     // Qt reads this variable while the application object is constructed, so it is set first; a
@@ -53,11 +101,12 @@
         out.open(QIODevice::WriteOnly);
         out.write("Name,Street,Town,Code,Zip\r\n");
         // Code runs from 100001 to 200000, so it keeps six digits; Zip stays between 10000 and
-        // 99998, so it keeps five.
+        // 99998, so it keeps five. The other two numbers are padded with zeros: all rows are
+        // equally long, and runs at different places of the file draw equally long texts.
         for (int i = 1; i <= records; ++i)
             out.write(QStringLiteral("\"Customer %1\",\"%2 Long Street\",Springfield,%3,%4\r\n")
-                          .arg(i)
-                          .arg(i % 997 + 1)
+                          .arg(i, 6, 10, QChar(u'0'))
+                          .arg(i % 997 + 1, 3, 10, QChar(u'0'))
                           .arg(100000 + i)
                           .arg(10000 + i % 89999)
                           .toUtf8());
@@ -105,34 +154,33 @@
     const bool indexed = view->waitForIndex(60000);
     // Read before the first grab, so that drawing is not counted as indexing.
     const double indexMs = clock.nsecsElapsed() / 1e6;
-    (void)canvas->grab();
 
-    std::vector<double> steps;
-    for (int i = 0; i < 300; ++i) {
-        clock.restart();
-        view->next();
-        (void)canvas->grab();
-        steps.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    double sum = 0;
-    for (double s : steps)
-        sum += s;
-    // Ascending order makes steps[150] the median, the upper of the two middle values, and back()
-    // the worst.
-    std::sort(steps.begin(), steps.end());
+    const auto forward = [view](int) { view->next(); };
+    const Run fromStart = timeMoves(*view, *canvas, 1, forward);
 
     clock.restart();
     view->setRecord(records);
     (void)canvas->grab();
     const double jumpMs = clock.nsecsElapsed() / 1e6;
+    // Read here, because the runs below move the view on.
+    const std::int64_t jumpShown = view->record();
+
+    const Run fromMiddle = timeMoves(*view, *canvas, records / 2, forward);
+    const Run fromEnd = timeMoves(*view, *canvas, records, [view](int) { view->previous(); });
+    // 61803 has no factor in common with 100,000, so no record is jumped to twice; each jump
+    // passes more than a third of the file.
+    const Run jumps =
+        timeMoves(*view, *canvas, 1, [&](int i) { view->setRecord(i * 61803 % records + 1); });
 
     std::printf("records %lld (indexed %s)  canvas %dx%d px  objects 50\n",
                 static_cast<long long>(view->recordCount()), indexed ? "all" : "not all", canvas->width(),
                 canvas->height());
     std::printf("index the record starts: %.1f ms\n", indexMs);
-    std::printf("next record + repaint: mean %.2f ms  median %.2f ms  worst %.2f ms (300 steps)\n",
-                sum / steps.size(), steps[steps.size() / 2], steps.back());
+    printRun("next record + repaint from record 1", fromStart);
     std::printf("jump to record %d + repaint: %.2f ms (shown: record %lld)\n", records, jumpMs,
-                static_cast<long long>(view->record()));
+                static_cast<long long>(jumpShown));
+    printRun("next record + repaint from the middle", fromMiddle);
+    printRun("previous record + repaint from the end", fromEnd);
+    printRun("jump about the file + repaint", jumps);
     return 0;
 }
